The packing survey judges each heap by the largest field size alone, and it reports one result per difficulty for the number of attempts it was given. That does not show what a smaller field, fewer attempts, or the packing engine's own schedule of growing field sizes would give, and learning it takes one run per setting. From a single run, each difficulty should also show how many cuts pack at each of the engine's field sizes and under its growing schedule, for several attempt counts, with the attempt time this costs per cut. When FIRST is set, show just what the shortened run can support.

The survey exists to help choose the settings of the packing search, and those settings are mainly two: how small the field must be, and how many attempts are worth running. The present program answers for one point only. Its usage line says that all attempts are judged at the largest field size, and its loop over the outcomes keeps a single `accepted` index per cut. To learn what 4 attempts give instead of 40, or what a field of 18 gives instead of 21, I would have to run the whole simulation again or work it out by hand.

The information is already there, though. `PackingAttempt::Run` takes the setup and an order, and its contract says that the result depends on these two alone. The field size plays no part in the simulation; it is only compared with `Area` afterwards. So the outcomes of one run can be judged by any field size and by any smaller number of attempts, and no further attempt has to run.

The game's real search is not a search at one field size either. `PackingEngine` declares `kAttemptsPerField` as 10, `kFirstFieldSize` as 18 and `kMaxFieldSize` as 22, and its search makes that many attempts at each size while the field grows by one step. The sizes are therefore 18, 19, 20 and 21. The present output says nothing about how that schedule performs, although it is the one most worth measuring.

I describe every case as the same kind of thing: a search with a first field size, a number of attempts per field and a number of fields. A search at one size has one field that covers all attempts. The engine's schedule has four fields of ten attempts each. One routine then finds the first accepted attempt for both, by going through the fields in order and looking at each field's range of indices.

That lookup needs the acceptance rule, which the file currently writes out twice: once in the batch loop that computes `found`, and once in the tally loop that sets `accepted`. A comment at the first place has to promise that both use the same conditions. A third copy would make this worse, so I put the rule into `FirstAccepted`, which takes a range of indices and a field size and returns the first matching index or -1. Both existing places call it as well, and the comparison stays strict: the area must be below the field size, not equal to it.

Using `setup->FirstFieldSize` in place of `setup->FieldSizeOf(i)` is safe here. `FieldSizeOf` divides the index by `AttemptsPerField` and adds that many steps, and the survey gives all its attempts to one field, so the quotient is 0 for every index it runs. The lowest accepted index still wins, whichever thread finishes first, because the lookup starts only after the threads have been joined.

Take a cut with 40 attempts in which only two heaps fit the phone screens: the third attempt with an area of 20.5 and the thirteenth with an area of 18.6. The present lines set `accepted` to 2, which means the third attempt, and the later and smaller heap leaves no trace in the result. The new lines still set `accepted` to 2, but the table also records 3 for size 21, 13 for sizes 20 and 19, and 0 for size 18, where 0 means that no heap was accepted.

For the growing schedule, the same cut gives 13. Attempts 1 to 10 must stay below 18, and the third heap does not. Attempts 11 to 20 must stay below 19, and 18.6 does. This is why the schedule needs a row of its own: it refuses the third heap, which a search at 21 accepts, so its result cannot be read off any single fixed size.

The attempt counts double from 1 and end with the number that was asked for, so 40 gives 1, 2, 4, 8, 16, 32 and 40. Doubling keeps the table narrow while showing where further attempts stop paying off. If the number asked for is itself a power of two, it appears once, because the loop stops below it and the final value is added separately.

A count of packed cuts needs its price beside it. For each count of attempts, a cut that packs within it costs the attempts up to the accepted one, and a cut that does not pack costs all of them. In the example, with 8 attempts allowed, size 21 spends 3 attempts and size 19 spends 8. The mean over the cuts is multiplied by the measured time per attempt, so it describes attempts made one after another rather than the wall time of a search on several threads. The growing schedule ends after 40 attempts, so when the survey runs more than that, its cost is capped at 40.

`FIRST` needs care. When it is set, a cut's attempts stop after the first batch with a heap that the largest field accepts. A smaller field might have accepted a later heap that was never simulated, so a row for it would count too few cuts. I therefore build only the row for the largest size in that case. That row is still correct, since every attempt before its first accepted one has run, and a cut without an accepted heap has used all its attempts. The table has to know this before the first cut, so `firstOnly` moves from the loop over the seeds to the difficulty's other variables.

I considered letting the user pass a field size as a fourth argument, which would be less code. It would still take one full run per size, could not express the growing schedule, and would spend most of its time simulating heaps that an earlier run had already produced. Judging the stored outcomes again costs only a few comparisons per heap.

If no attempts are requested there are no columns, and if there are no seeds there are no cuts to average over. In both cases the table prints nothing, which also avoids a division by zero in its mean. The table comes after the tally of rules and before the flush, so the lines printed earlier keep their text and order. A script that reads the output by line position would meet the extra lines, however.

A test should pin down the example cut above with hand-made outcomes: the first accepted attempt at each size and under the growing schedule, and the cost at 8 attempts. It should also include a heap whose area is exactly 21, which must be refused, and a heap with a small area whose `Fits` is false, which must be refused too. For a full run, the last column of the row for size 21 should equal the number of cuts that the difficulty's summary reports as packed, because both come from the same lookup over the same range.

@@ -2,6 +2,11 @@
 // search on each cut, and tells per difficulty how many cuts pack, at which attempt, how long an
 // attempt takes, and which rule refuses the heaps that do not pack.
 //   packing_survey [SEEDS] [THREADS] [ATTEMPTS]   (defaults 20, 3, 40; all at the largest field size)
+// A table per difficulty then tells what other searches would have made of the same heaps: one at
+// each field size of the packing engine, and one whose field grows as in the engine's own search,
+// each with 1, 2, 4 and so on up to ATTEMPTS attempts, and the attempt time they cost per cut.
+// With FIRST set in the environment, a cut's attempts stop after the first batch with a heap that
+// the largest field size accepts, and the table has the row of that size alone.
 #include "app/GameAssets.h"
 #include "app/MainScene.h"
 #include "authoring/BoardCombiner.h"
@@ -42,6 +47,103 @@
     // An unknown problem keeps its full text and so shows up as a line of its own in the tally.
     return problem.empty() ? "fits" : problem;
 }
+
+// The index of the first attempt from `from` up to, but not including, `to` whose heap fits the phone
+// screens and stays below the field size, or -1.
+int FirstAccepted(const std::vector<PackingAttempt::Outcome>& outcomes, int from, int to, float fieldSize) {
+    for (int i = from; i < to; ++i) {
+        const auto& o = outcomes[static_cast<size_t>(i)];
+        if (o.Fits && o.Area < fieldSize)
+            return i;
+    }
+    return -1;
+}
+
+// What other searches would have made of one difficulty's heaps. A heap depends on the setup and its
+// order alone, not on the field size it is judged by, so no attempt has to run again for this.
+class SearchTable {
+public:
+    // With largestOnly, a cut's attempts stop once the largest field accepts one. What a smaller
+    // field would have accepted later is then unknown, so only the largest gets a row.
+    SearchTable(int attempts, bool largestOnly) {
+        for (int budget = 1; budget < attempts; budget *= 2)
+            m_Budgets.push_back(budget);
+        if (attempts > 0)
+            m_Budgets.push_back(attempts);
+        const int smallest = static_cast<int>(PackingEngine::kFirstFieldSize);
+        const int largest = static_cast<int>(PackingEngine::kMaxFieldSize) - 1;
+        for (int size = largestOnly ? largest : smallest; size <= largest; ++size)
+            m_Searches.push_back(
+                {"below " + std::to_string(size), static_cast<float>(size), attempts, 1, {}});
+        if (!largestOnly)
+            m_Searches.push_back({"growing", PackingEngine::kFirstFieldSize,
+                                  PackingEngine::kAttemptsPerField, largest - smallest + 1, {}});
+    }
+
+    // Judges the first `ran` outcomes of one cut by every search.
+    void AddCut(const std::vector<PackingAttempt::Outcome>& outcomes, int ran) {
+        for (Search& search : m_Searches)
+            search.AcceptedAt.push_back(AcceptedAt(search, outcomes, ran));
+        ++m_Cuts;
+    }
+
+    // One row per search, one column per number of attempts. The time is that of the attempts made
+    // one after another. Prints nothing when there were no attempts or no cuts.
+    void Print(double attemptMs) const {
+        if (m_Budgets.empty() || m_Cuts == 0)
+            return;
+        std::printf("  cuts packed within that many attempts, and the mean attempt time per cut:\n");
+        std::printf("%12s", "");
+        for (int budget : m_Budgets)
+            std::printf(" %17d", budget);
+        std::printf("\n");
+        for (const Search& search : m_Searches) {
+            std::printf("  %-10s", search.Name.c_str());
+            for (int budget : m_Budgets) {
+                // A search may end before the budget does: the growing one after its last field.
+                const int limit = std::min(budget, search.AttemptsPerField * search.Fields);
+                int packed = 0;
+                double spent = 0;
+                for (int accepted : search.AcceptedAt) {
+                    const bool within = accepted > 0 && accepted <= limit;
+                    packed += within ? 1 : 0;
+                    // A cut that does not pack costs every attempt allowed.
+                    spent += within ? accepted : limit;
+                }
+                std::printf(" %6d %7.0f ms", packed, attemptMs * spent / m_Cuts);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Search {
+        std::string Name;
+        // The field grows by 1 after each AttemptsPerField attempts.
+        float FirstFieldSize;
+        int AttemptsPerField;
+        int Fields;
+        // Per cut, the first accepted attempt counting from 1, or 0 for none.
+        std::vector<int> AcceptedAt;
+    };
+
+    static int AcceptedAt(const Search& search, const std::vector<PackingAttempt::Outcome>& outcomes,
+                          int ran) {
+        for (int field = 0; field < search.Fields; ++field) {
+            const int from = field * search.AttemptsPerField;
+            const int to = std::min(from + search.AttemptsPerField, ran);
+            const int index =
+                FirstAccepted(outcomes, from, to, search.FirstFieldSize + static_cast<float>(field));
+            if (index >= 0)
+                return index + 1;
+        }
+        return 0;
+    }
+
+    std::vector<int> m_Budgets;
+    std::vector<Search> m_Searches;
+    int m_Cuts = 0;
+};
 
 } // namespace
 
@@ -74,6 +176,9 @@
         std::vector<int> firstAccepted;
         double areaSum = 0, fragmentsSum = 0, gridSeconds = 0;
         int gridded = 0, unplaced = 0;
+        // With FIRST set, attempts run a batch at a time until one is accepted.
+        const bool firstOnly = std::getenv("FIRST") != nullptr;
+        SearchTable searches(attempts, firstOnly);
         for (int seed = 1; seed <= seeds; ++seed) {
             // Reseeding for each cut makes a seed's result independent of how many random numbers
             // the earlier cuts used.
@@ -107,8 +212,6 @@
             std::vector<PackingAttempt::Outcome> outcomes(static_cast<size_t>(total));
             std::atomic<int> next{0};
             const auto start = std::chrono::steady_clock::now();
-            // With FIRST set, attempts run a batch at a time until one is accepted.
-            const bool firstOnly = std::getenv("FIRST") != nullptr;
             int ran = 0;
             while (ran < total) {
                 // With FIRST set, 3 threads and 40 attempts, the batches end at 3, 6 and so on up
@@ -128,12 +231,9 @@
                 // Those last draws push next too far: after a first batch of 3 on 3 threads it
                 // stands at 6. Without setting it back, the next batch would skip attempts 3 to 5.
                 next = batch;
-                bool found = false;
-                // Uses the same two conditions as the acceptance below, so the search stops only
-                // after a batch that holds an accepted attempt.
-                for (int i = ran; i < batch; ++i)
-                    found = found || (outcomes[static_cast<size_t>(i)].Fits &&
-                                      outcomes[static_cast<size_t>(i)].Area < setup->FieldSizeOf(i));
+                // Judged like the acceptance below, so the search stops only after a batch that
+                // holds an accepted attempt.
+                const bool found = FirstAccepted(outcomes, ran, batch, setup->FirstFieldSize) >= 0;
                 ran = batch;
                 if (found)
                     break;
@@ -144,7 +244,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * threads;
             attemptsRun += ran;
             fragmentsSum += static_cast<double>(setup->Pieces.size());
-            int accepted = -1;
+            // The lowest accepted index, not the attempt that finished first, so thread timing does
+            // not change the result. There is one field, so its first size holds for every attempt.
+            const int accepted = FirstAccepted(outcomes, 0, ran, setup->FirstFieldSize);
+            searches.AddCut(outcomes, ran);
             for (int i = 0; i < ran; ++i) {
                 const auto& o = outcomes[static_cast<size_t>(i)];
                 areaSum += o.Area;
@@ -161,10 +264,6 @@
                     rule = "area";
                 // Counts attempts, not cuts, so one cut can add to several rules.
                 rules[rule]++;
-                // Keeps the lowest accepted index, not the attempt that finished first, so thread
-                // timing does not change the result.
-                if (accepted < 0 && small && o.Fits)
-                    accepted = i;
             }
             if (accepted >= 0) {
                 ++packed;
@@ -213,6 +312,7 @@
         for (const auto& [rule, count] : rules)
             std::printf(" %s: %d;", rule.c_str(), count);
         std::printf("\n");
+        searches.Print(1000 * attemptSeconds / attemptsRun);
         // Makes each difficulty's result appear as soon as it is done, even when the output goes
         // to a pipe or a file.
         std::fflush(stdout);
